The record tests read back two of the records, Event and QuerySample, and compare a few members of each. The other records are written but never read, so a member lost on reading goes unnoticed. Assert and the host listing have no expected JSON at all, although both are part of the wire form that the tests are meant to fix. Please fix the JSON of those two, both with default members and filled, and check that every record survives being written, read and written again with its sent members filled. An empty list of failed rules must stay distinct from an unset one.

The opening comment of the tests says that the wire form is fixed by comparing whole JSON strings, and that two records, Event and QuerySample, are also read back. That leaves the reading direction of all the other records untested. AgentStatus, AgentFeature, ConfigData, Query, TagsPayload and RuleResult are only written. Assert and the host listing are not even written, so a renamed key in either of them would pass.

The two existing read-backs are also thin. For Event, the test reads `full` into `back` and then compares `Digest`, `Start` and `Resolved`. If reading lost the duration or the level, those three comparisons would still pass. For QuerySample, the end of the test looks at `ExplainError` and checks that `Internal` is empty, and it does not cover the failed rules as a list.

I could add one comparison per member after each read, but that makes a long list that someone has to extend whenever a record grows. The records have no equality operator that I could use, and adding one would mean touching their header for the sake of the tests. The writer already turns a whole record into one string, so I use that string as the comparison.

The helper `ExpectReadsBack` writes the record with `M`, reads the text into a fresh object of the same type, and writes that object again. The two texts must be equal. It uses `ASSERT_FALSE` on the error from `Unmarshal` and prints the error's message, because comparing texts after a failed read would only add noise. A failure is reported at a line inside the helper and not at the call, but the compared text shows the record's keys, so I don't think more context is needed.

This comparison has a blind spot that decides how the records must be filled. A member still at its default gives the same text whether it was read or skipped, because the fresh object starts from the same default. So each record needs values other than the defaults in its sent members before it goes through the helper. Reading back a nearly empty record would look like coverage and prove very little.

Event shows the difference. Suppose reading dropped the score. Today the test passes, because `Score` is not among the three members compared. With `Score` set to 0.5, the first text contains `"score":0.5` and the second contains `"score":0`, so the check fails. I set `Metric`, `Message` and `Meta` for the same reason. These assignments come after the existing checks, so `full` and `back` keep the values those checks were written for.

AgentStatus behaves the same way. The last check there expects `"started":0` and an empty version, and nothing is read. Once the null list has been checked, I give `Started` the value 10, fill the version, the sha and the time, and add one task whose event is not empty. If reading lost the start time, the second text would say `"started":0` where the first says `"started":10`. AgentFeature gets its remaining strings and its time in the same manner, after the check on its attributes.

The failed rules of a sample need separate care, because the member is an optional list with three states: unset, set but empty, and set with results. An unset list is written as null. A set but empty one goes through the writer for optional values and comes out as `[]`. That distinction is easy to lose, since a plain empty list member, such as the tasks of a check-in, is written as null. I therefore expect `"FailedRules":[]` first, read it back, and then add two rules. The second rule has an empty message, so its expected form is just `{"id":"r2"}`.

The helper cannot catch everything. A record describes its keys once for both directions, so if two keys were swapped in that description, writing and reading would agree with each other and the texts would match. Only an expected string written by hand, next to members set by name, catches that. For Assert and the host listing I therefore write out the complete JSON as well, both with default members and filled.

For Assert, the default form shows that only the two objects members disappear, while zero times and empty strings are still sent. In the filled form I use 9007199254740993 as the id. This id travels as a bare JSON number, and that value is the first positive whole number that a double cannot hold. If the id passed through a double on the way, it would come out as 9007199254740992 and the comparison would fail. `Suppressed` gets 255, the largest value of its eight bits, which also shows that it is written as a number and not as a character.

The objects of an Assert are JSON text that goes into the output as JSON. I set them with spaces, as `{ "n": [1, 2] }`, and expect `{"n":[1,2]}`, because the writer compacts raw text. I use a single key on purpose. Parsing may sort the keys of an object, and a second key in a different order would tie this test to a detail that it has no reason to fix.

For the host listing I start with one default host. Its bindings and tags are null, while its options and credentials have no key at all. Those are two different rules for empty containers in one record, which makes the full string worth writing down. The filled host has a negative status, to show that the sign survives, and two tags of different JSON kinds, a string and a number, because tags are kept as unparsed values.

I fill Assert and Host with designated initializers. The headers already use concepts and `requires`, so the program is built as C++20, where these are part of the language. Both records have many neighbouring members of the same type, and filling them by position would make it easy to put a value under the wrong name without a compile error. Elsewhere I keep plain assignments, because those objects already exist with some members set.

The remaining records need little. ConfigData already has one element without a source and one with everything, so it can go straight through the helper. Query gets a creation time and a type, TagsPayload gets a removal, and RuleResult is read back with a message. The opening comment has to change too, since it would be wrong to say that only two records are read back. All existing checks stay as they are, and only test code is touched.

@@ -1,7 +1,7 @@
 /*
  * Fixes the wire form of the records by comparing whole JSON strings, so a renamed key, a changed
- * order or a different omission rule fails here. Two records, Event and QuerySample, are also read
- * back, to show that the same field listing works in both directions. Records are built empty or
+ * order or a different omission rule fails here. Every record is also read back from its own JSON,
+ * to show that the same field listing works in both directions. Records are built empty or
  * nearly so first, and then filled, which separates the keys that are sent regardless from those
  * that appear only with a value.
  */
@@ -20,6 +20,17 @@
   auto r = Marshal(v);
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r.ok() ? *r : "";
+}
+
+// Reads the record's own JSON into a new record and writes that one again. A member lost on reading
+// changes the second text only if it had a value other than its default, so fill the record first.
+template <typename T>
+void ExpectReadsBack(const T& v) {
+  const std::string text = M(v);
+  T back;
+  auto err = Unmarshal(text, &back);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(M(back), text);
 }
 
 TEST(RecordsTest, EventKeysOrderAndOmissions) {
@@ -56,6 +67,12 @@
   EXPECT_EQ(back.Digest, e.Digest);
   EXPECT_EQ(back.Start, e.Start);
   EXPECT_TRUE(back.Resolved);
+  // The members still at their defaults get values too, so that losing any of them shows.
+  e.Metric = "m";
+  e.Score = 0.5;
+  e.Message = "msg";
+  e.Meta = "{}";
+  ExpectReadsBack(e);
 }
 
 TEST(RecordsTest, QuerySampleTextPlanAndRules) {
@@ -90,6 +107,20 @@
   ASSERT_TRUE(back.ExplainError.has_value());
   EXPECT_EQ(back.ExplainError->CodeStr, "E1");
   EXPECT_TRUE(back.Internal.empty());
+  // A set but empty list of rules is [], and must not turn into the null of unset rules.
+  s.FailedRules.emplace();
+  EXPECT_NE(M(s).find(R"("FailedRules":[],)"), std::string::npos);
+  ExpectReadsBack(s);
+  s.FailedRules->push_back({"r1", "m"});
+  s.FailedRules->push_back({"r2", ""});
+  EXPECT_NE(M(s).find(R"("FailedRules":[{"id":"r1","message":"m"},{"id":"r2"}],)"),
+            std::string::npos);
+  s.Database = "d";
+  s.User = "usr";
+  s.Origin = "o";
+  s.ApplicationName = "app";
+  s.Truncated = true;
+  ExpectReadsBack(s);
 }
 
 TEST(RecordsTest, OtherRecords) {
@@ -101,12 +132,24 @@
   // Clearing the list turns the array into null, not [].
   st.Tasks.clear();
   EXPECT_EQ(M(st), R"({"pid":9,"version":"","started":0,"sha":"","ts":0,"tasks":null})");
+  st.Version = "1.2";
+  st.Started = 10;
+  st.Sha = "abc";
+  st.Ts = 20;
+  st.Tasks.push_back({"t", "OK", "e", 5});
+  ExpectReadsBack(st);
 
   AgentFeature f;
   f.Name = "n";
   EXPECT_EQ(M(f), R"({"name":"n","description":"","state":"","severity":"","extra":"","ts":0})");
   f.Attributes["k"] = "v";
   EXPECT_NE(M(f).find(R"("extra":"","attributes":{"k":"v"},"ts":0)"), std::string::npos);
+  f.Description = "d";
+  f.State = "on";
+  f.Severity = "low";
+  f.StateExtra = "x";
+  f.Ts = 7;
+  ExpectReadsBack(f);
 
   ConfigData cd;
   cd.Elems["a"] = {"1", "", false};
@@ -115,6 +158,7 @@
   cd.Elems["b"] = {"2", "cli", true};
   EXPECT_EQ(M(cd),
             R"({"Elems":{"a":{"value":"1"},"b":{"value":"2","source":"cli","sensitive":true}}})");
+  ExpectReadsBack(cd);
 
   // Filled by position, so this line also depends on the order of the members.
   Query q{std::numeric_limits<uint64_t>::max(), 0, "", "select ?"};
@@ -124,6 +168,50 @@
   tp.Additions.push_back({"k", "v"});
   EXPECT_EQ(M(tp), R"({"additions":[{"key":"k","value":"v"}],"removals":null})");
   EXPECT_EQ(M(RuleResult{"r", ""}), R"({"id":"r"})");
+
+  q.Created = 8;
+  q.Type = "t";
+  ExpectReadsBack(q);
+  tp.Removals.push_back("old");
+  ExpectReadsBack(tp);
+  ExpectReadsBack(RuleResult{"r", "m"});
+}
+
+TEST(RecordsTest, AssertNumbersAndObjects) {
+  EXPECT_EQ(M(Assert{}),
+            R"({"id":0,"host":0,"assertType":0,"checkTs":0,"lastSeen":0,"passed":false,)"
+            R"("suppressed":0,"userSuppressed":0,"condition":"","message":"","severity":""})");
+  // The id is sent as a bare number, so it gets the first whole number that a double cannot hold.
+  Assert a{.ID = 9007199254740993, .Host = 2, .AssertType = 3, .CheckTs = 4, .LastSeen = 5,
+           .Passed = true, .Suppressed = 255, .UserSuppressed = 6, .Condition = "c",
+           .Message = "m", .Severity = "high", .ObjectsID = 7,
+           .Objects = {R"({ "n": [1, 2] })"}};
+  EXPECT_EQ(M(a),
+            R"({"id":9007199254740993,"host":2,"assertType":3,"checkTs":4,"lastSeen":5,)"
+            R"("passed":true,"suppressed":255,"userSuppressed":6,"condition":"c","message":"m",)"
+            R"("severity":"high","objectsID":7,"objects":{"n":[1,2]}})");
+  ExpectReadsBack(a);
+}
+
+TEST(RecordsTest, HostListing) {
+  HostList list;
+  list.Data.emplace_back();
+  // Empty bindings and tags are null, while empty options and credentials have no key.
+  EXPECT_EQ(M(list),
+            R"({"data":[{"id":0,"uuid":"","created":0,"updated":0,"deleted":0,"lastSeen":0,)"
+            R"("parent":0,"cluster":0,"name":"","bindings":null,"type":"","description":"",)"
+            R"("status":0,"tags":null,"os":"","arch":"","discovered":0}]})");
+  list.Data[0] = Host{.ID = 1, .UUID = "u", .Created = 2, .Updated = 3, .Deleted = 4,
+                      .LastSeen = 5, .Parent = 6, .Cluster = 7, .Name = "n",
+                      .Bindings = {"b1", "b2"}, .Type = "t", .Description = "d", .Status = -1,
+                      .Tags = {"blue", 3}, .Os = "o", .Arch = "a", .Options = {{"x", "1"}},
+                      .Credentials = {{"y", "2"}}, .Discovered = 8};
+  EXPECT_EQ(M(list),
+            R"({"data":[{"id":1,"uuid":"u","created":2,"updated":3,"deleted":4,"lastSeen":5,)"
+            R"("parent":6,"cluster":7,"name":"n","bindings":["b1","b2"],"type":"t",)"
+            R"("description":"d","status":-1,"tags":["blue",3],"os":"o","arch":"a",)"
+            R"("options":{"x":"1"},"credentials":{"y":"2"},"discovered":8}]})");
+  ExpectReadsBack(list);
 }
 
 }  // namespace
